The sample test of the time-series window states its setup in several places. The period length is entered in the window and spelled again in the tamisko-tool arguments, and the expected number of months stands separately in both tests. The checks themselves are mixed with clipboard handling, process handling and number parsing. Make the period length and the month count each stated once, and let the two tests read as the comparisons they are. Every present check must stay as strict as it is, and a tool that fails must still end its test at once.

The fixture enters 30 into `EdPeriod` and presses `btnOK`. The first test then runs tamisko-tool with `--days` and a separate string literal "30". The two values have to agree, because the test compares the window's copy with the tool's output for the same arguments, yet nothing in the code ties them together. The 36 is repeated in the same way: it is the expected `rowCount()` in one test and the expected `bars.count()` in the other, while the explanation of where it comes from sits in a comment in the constructor.

The cost shows as soon as someone varies the setup. Suppose the spin box gets 90 instead of 30. The layout of periods goes by the calendar, so 90 gives runs of three months and the three years make 12 rows. Today the first test stops at the row count of 36. If that number is corrected but the tool's argument is overlooked, the copy holds quarters while the tool still prints months, and the comparison fails in a way that looks like a fault in the program. With one constant for the length, the window and the tool cannot disagree.

I therefore put `kPeriodDays` and `kMonthCount` beside `kSample`, since all three describe the same setup, and I move the comment about calendar months there. `kMonthCount` is written as 3 * 12, which shows its origin and still equals 36. I do not derive it from `kPeriodDays`: the relation holds only because 30 is treated as a calendar month, and a general formula would repeat the program's own period layout inside its test. An expected value should stay independent of the code under test.

The second weakness is the body of the first test. Its purpose is one comparison, but most of its lines clear the clipboard, trigger `itemPinakCopy`, build an argument list and wait for a process. I split that into two fixture helpers. `copiedGrid` clears the clipboard, triggers the action and returns the text. The clearing moves along with its comment, because it guards against text from an earlier copy passing as a fresh one, and it has to come directly before the trigger.

The tool helper needs more care. Its two checks are `ASSERT_TRUE` on `waitForFinished()` and `ASSERT_EQ` on the exit code, and a failed GoogleTest `ASSERT` returns from the enclosing function, which must therefore return `void`. That is why `readToolSeries` fills a `QString` passed by reference instead of returning one. A failure inside a helper leaves only the helper, just as the comment in `saveScreenshot` says, so a plain call would let the test go on and compare the copy with an empty string.

To keep the present behaviour, the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Take a tool that has not been built: today `waitForFinished()` is false, the hint "is tamisko-tool built?" appears and the test stops. Afterwards the same hint appears from the helper, followed by a second message from the wrapping macro, and the test stops at the same point. The extra message is the only difference, and it occurs only on failure. An alternative would be to return the text and use `EXPECT` inside the helper, but that would weaken two fatal checks, so I reject it.

In the chart test, the loop mixes the comparison with the conversion of a cell's text. `gridAmount` takes over that conversion unchanged: an empty cell counts as 0, and otherwise the decimal comma becomes a point before `toDouble()`. For a cell "12,50" the present lines compute 12.5 and compare it with the bar, and the helper returns the same 12.5. For an empty cell both give 0. The local copy `QString(cell)` is no longer needed, because the helper's own `cell` is not const and can be changed in place.

I considered `parseNumber` from the program's data layer for this conversion, since it accepts a comma as well. It takes narrow text rather than a `QString`, though, and it would make the expected value depend on the program's own parsing. The plain Qt conversion keeps the check independent, so I stay with it.

The literal column 1 stands both in the title check and in the loop, and the two must name the same column for the test to make sense. I call it `kFirstCategory`, with a short note that column 0 holds the period labels. The title of the chart is also read through the same chain of calls twice, so a small `chartTitle` helper serves both places. The row offset stays in the loop as `r + 1`, where the comment about the header row explains it.

It is tempting to use the new helper to compare the bars of the payments total with its cells too. I leave that out. Totals are larger sums, and whether their text carries grouping or rounds differently from the bar's value would have to be checked first. This work only reorganises what is already asserted, so the total column keeps its title check and gains nothing else.

What has to stay pinned down is therefore the existing set of checks: 36 rows, a copy identical to the output of a tool that finishes with exit code 0, 36 bars, the first label "1/1/2021" and the last "1/12/2023", the title equal to the column's header, each bar equal to its cell, and the title "Συν.Κ.Πληρ." after the total column is selected. The failing bar's index is still streamed into the message. No new include is needed, since the helpers use the same Qt classes as the lines they replace.

@@ -26,6 +26,11 @@
 namespace {
 
 const QString kSample = QStringLiteral(TAMISKO_SAMPLES_DIR "/household-2021-2023.tmk");
+// 30 days give calendar months, hence a row and a bar for every month of 2021 to 2023.
+constexpr int kPeriodDays = 30;
+constexpr int kMonthCount = 3 * 12;
+// The grid column of the first category; column 0 holds the period labels.
+constexpr int kFirstCategory = 1;
 
 // The window over three years of a household (1500 movements, 2021 to 2023).
 class DiaxSampleTest : public ::testing::Test
@@ -36,8 +41,7 @@
         db::setFormatSettings(RegionalSettings::greek());
         data.OpenDocument(kSample.toStdString());
         form.resize(960, 600);
-        // 30 days give calendar months, hence the 36 rows and bars below for 2021 to 2023.
-        form.EdPeriod->setValue(30);
+        form.EdPeriod->setValue(kPeriodDays);
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
     }
 
@@ -55,26 +59,51 @@
         EXPECT_TRUE(form.grab().save(QDir(dir).filePath(name)));
     }
 
+    // The text the grid's copy command puts on the clipboard.
+    QString copiedGrid()
+    {
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        // Cleared first, so text left over from an earlier copy cannot pass.
+        clipboard->clear();
+        form.itemPinakCopy->trigger();
+        return clipboard->text();
+    }
+
+    // What tamisko-tool prints for the same book and periods. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void readToolSeries(QString& printed)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(TAMISKO_TOOL_PATH),
+                   {QStringLiteral("series"), kSample, QStringLiteral("--days"),
+                    QString::number(kPeriodDays), QStringLiteral("--locale"),
+                    QStringLiteral("el_GR")});
+        // Also false when the tool cannot be started, hence the hint.
+        ASSERT_TRUE(tool.waitForFinished()) << "is tamisko-tool built?";
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        printed = QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // The number a grid cell shows with a decimal comma; an empty cell stands for zero.
+    double gridAmount(int row, int column) const
+    {
+        QString cell = form.gridModel().gridText(row, column);
+        return cell.isEmpty() ? 0 : cell.replace(',', '.').toDouble();
+    }
+
+    QString chartTitle() const { return form.DataChart->chart()->title(); }
+
     DataMod data;
     DiaxForm form{data};
 };
 
 TEST_F(DiaxSampleTest, TheGridCopyIsWhatTamiskoToolPrints)
 {
-    ASSERT_EQ(form.gridModel().rowCount(), 36);
-    // Cleared first, so text left over from an earlier copy cannot pass.
-    QGuiApplication::clipboard()->clear();
-    form.itemPinakCopy->trigger();
-    const QString copied = QGuiApplication::clipboard()->text();
-
-    QProcess tool;
-    tool.start(QStringLiteral(TAMISKO_TOOL_PATH),
-               {QStringLiteral("series"), kSample, QStringLiteral("--days"), QStringLiteral("30"),
-                QStringLiteral("--locale"), QStringLiteral("el_GR")});
-    // Also false when the tool cannot be started, hence the hint.
-    ASSERT_TRUE(tool.waitForFinished()) << "is tamisko-tool built?";
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(copied, QString::fromUtf8(tool.readAllStandardOutput()));
+    ASSERT_EQ(form.gridModel().rowCount(), kMonthCount);
+    const QString copied = copiedGrid();
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readToolSeries(printed));
+    EXPECT_EQ(copied, printed);
 
     saveScreenshot(form.PinakasTab, QStringLiteral("diax-grid.png"));
 }
@@ -84,20 +113,17 @@
     // Row 0 of the grid holds the headers, so bar r is grid row r + 1, and the chart title is the
     // header of the column shown.
     const QBarSet& bars = *form.DataChart->barSet();
-    ASSERT_EQ(bars.count(), 36);
+    ASSERT_EQ(bars.count(), kMonthCount);
     const QStringList labels = form.DataChart->labels();
     EXPECT_EQ(labels.front(), QStringLiteral("1/1/2021"));
     EXPECT_EQ(labels.back(), QStringLiteral("1/12/2023"));
-    EXPECT_EQ(form.DataChart->chart()->title(), form.gridModel().gridText(0, 1));
-    for (int r = 0; r < bars.count(); ++r) {
-        const QString cell = form.gridModel().gridText(r + 1, 1);
-        const double value = cell.isEmpty() ? 0 : QString(cell).replace(',', '.').toDouble();
-        EXPECT_DOUBLE_EQ(bars.at(r), value) << r;
-    }
+    EXPECT_EQ(chartTitle(), form.gridModel().gridText(0, kFirstCategory));
+    for (int r = 0; r < bars.count(); ++r)
+        EXPECT_DOUBLE_EQ(bars.at(r), gridAmount(r + 1, kFirstCategory)) << r;
 
     // The column of the payments total, as a user would look at it.
     form.selectCell(1, form.gridModel().gridColumnCount() - 1);
-    EXPECT_EQ(form.DataChart->chart()->title(), QStringLiteral("Συν.Κ.Πληρ."));
+    EXPECT_EQ(chartTitle(), QStringLiteral("Συν.Κ.Πληρ."));
     saveScreenshot(form.GraphTab, QStringLiteral("diax-chart.png"));
 }
 
